The log tests can pass while a silent output still writes. With `QUELLBAY_DEBUG_OUTPUT` at "0", any standard error text other than the exact stamped line is accepted. The unset variable and the switched-off debug channel are untested, and so is standard output with the console off. These cases should require no output at all, so that stray log lines are caught.

The debug channel test runs once with `QUELLBAY_DEBUG_OUTPUT` at "1" and once at "0". Each time it compares two booleans: whether `err` equals the full stamped line, and whether the setting starts with '1'. For "1" this is a real equality check. For "0" it only demands that `err` is not exactly that one string, which is far weaker than saying the channel is silent.

Suppose the setting is "0" and the log wrongly writes the unstamped text "debug\r\n" to standard error. Today `err == std::string(kStamp) + "debug\r\n"` is false and `setting[0] == '1'` is false, so the check passes. The same happens if the stamped line is written twice. If I compare the captured text itself with an expected string, which is empty for "0", both outputs fail. For "1" the expected string is the same stamped line as now, so that case stays as strict as before. A search for the line with `find` would catch the doubled line but still let the unstamped one through, so I prefer full equality.

Once each setting carries its own expected text, the unset variable fits in as a third case. `ScopedEnv` takes a null value to mean unset, and the documented contract of `XLog` is that only the value 1, present when the log is made, enables the channel. A null pointer makes a poor failure label, so I print "unset" for it. The same contract offers `UseDebuggerOutput`, and turning it off should silence the channel even at "1". I check that after the first line has been compared, on the same log. That order matters: the first line must go out before the switch is touched, because it also proves that the channel is on by default when the variable is "1". Each line needs its own capture, otherwise the first line would show up in the second comparison.

Console output has a similar gap in the test that stamps lines with the injected clock. It logs "Initializing" and looks at the file and at `TimeStamp()`, but not at standard output, although `MakeLog` builds a log whose console is meant to be quiet. If `UseConsoleOutput(false)` had no effect, the line would appear on standard output and these checks would still pass. Capturing standard output around that single `Log` call and expecting an empty string closes this. The capture should end before the file checks, so that a failure message from them is not swallowed.

Only the tests need to change, because `XLog` already describes all of this behaviour. What they should pin down is the exact stamped line on standard error for "1" with the switch untouched, and an empty string for "0", for the unset variable and after `UseDebuggerOutput(false)`. With the console off, standard output should be empty while the file still receives its stamped line.

@@ -81,7 +81,11 @@
 TEST_F(LogFixture, StampsLinesWithTheInjectedClock)
 {
     auto log = MakeLog(5);
+    testing::internal::CaptureStdout();
     log->Log(1, "Initializing");
+    // MakeLog turned the console output off, so the line goes to the file and standard output
+    // stays empty.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(FileText(), std::string(kStamp) + "Initializing\r\n");
     EXPECT_EQ(log->TimeStamp(), "09:05:03.042");
 }
@@ -176,15 +180,29 @@
 
 TEST_F(LogFixture, DebugChannelGoesToStandardErrorOnlyWhenAskedFor)
 {
-    for (const char* setting : {"1", "0"}) {
-        testfiles::ScopedEnv env("QUELLBAY_DEBUG_OUTPUT", setting);
+    const struct {
+        const char* setting; // nullptr leaves the variable unset
+        std::string expected;
+    } cases[] = {
+        {"1", std::string(kStamp) + "debug\r\n"},
+        {"0", ""},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.setting != nullptr ? c.setting : "unset";
+        testfiles::ScopedEnv env("QUELLBAY_DEBUG_OUTPUT", c.setting);
         auto log = MakeLog(5);
+        // With the variable at "1" the line is copied to standard error; otherwise nothing at all
+        // may appear there.
         testing::internal::CaptureStderr();
         log->Log(1, "debug");
-        const std::string err = testing::internal::GetCapturedStderr();
-        // With the variable at "1" each line is copied to standard error; with "0" that exact line
-        // must not appear there.
-        EXPECT_EQ(err == std::string(kStamp) + "debug\r\n", setting[0] == '1') << err;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << label;
+
+        // Turning the channel off silences it whatever the variable says.
+        log->UseDebuggerOutput(false);
+        testing::internal::CaptureStderr();
+        log->Log(1, "debug");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
     }
 }
 
